ValuesDrawing handles the canvas font by hand. The switch to the symbol face and back is written out twice, once where a row is printed and once where it is measured, and each copy has its own sans branch. The search for a fitting font size sets the size and checks the fit in separate statements, so the check is only right if the canvas was updated first. Please remove this duplication so that printing and measuring cannot drift apart and a size is always checked as itself. Printed rows, measured widths and chosen sizes must stay the same.

PrintRow and RowWidth both go through a row run by run, and both contain the same branch. If run.symbol is true, they set kSymbolFace, do their work and set kSansFace again; otherwise they do the same work without touching the face. The only real difference is the work itself, which is s.Print in one function and s.TextWidth in the other. Each of those calls therefore appears twice in its own function, and the face switching appears once in each.

This matters because the measured width is only useful if it is taken in the faces the row is printed in. The fit test compares WidestRowWidth with the width of the canvas, and that figure is presumably built from RowWidth. If someone changes the face handling in PrintRow and forgets RowWidth, nothing fails to compile, but the size is then chosen for a row that is not the one printed. I want a single piece of code to decide which face a run uses.

FitFontToRows has a related weakness. Its fits lambda takes no argument and reads whatever size the canvas has at that moment, while the candidate lives in the local variable size. Every step of the search must therefore call SetFontSize before it calls fits, and the code does so before the downward loop, inside it, and again in the upward loop. The present order is correct, but a reader has to follow two pieces of state to see that.

For the faces I add a small function template, InFaceOf, which takes the canvas, the run and a callable. It sets the symbol face if the run needs it, runs the callable, and then restores the sans face. I considered merging PrintRow and RowWidth into one function with a flag for measuring, but PrintRow also translates text and ends the line on the last run, so a merged function would need more branches than it saves. A guard object that restores the face in its destructor would also work, but it is more machinery than two callers with one statement each need. The template lives in the unnamed namespace, so the class interface is untouched.

For the size I turn fits into fits_at, which takes the points, sets them on the canvas and then applies the same two comparisons. The downward loop becomes a condition with one assignment, and the upward loop no longer needs a break. The final s.SetFontSize(size) has to stay. When the upward loop stops because the next step does not fit, the canvas is left at that rejected size, and I put a comment there so that nobody drops the call as redundant.

Take a row with a symbol run "a" followed by a sans run "= 30 °=". Today RowWidth sets the symbol face, adds the width of "a", restores the sans face, and then adds the width of the second run through the else branch. With InFaceOf the calls on the canvas are the same and in the same order, because a sans run still sets no face at all. PrintRow behaves alike, and last is still passed to Print for each run.

Now take load_points of 13 and a ratio of 0.7. The first guess is 9.1 cut down to a quarter point, which is 9. Suppose 9 does not fit and 8.75 does. Both forms try 9, then 8.75, then 9 again on the way up, and both finish by setting 8.75. The first check sets the starting size on the canvas once more, which should be harmless because the value is the same. At kSmallestFontSize the downward loop still stops even if nothing fits.

Since no result should differ, the existing drawing tests ought to hold as they are. A test worth having would fit a canvas too small for the requested size, then check that FontSize is the largest quarter-point step that fits and not the rejected one above it. Another could check that FontName is the sans face after a row containing Greek letters has been printed, and again after the rows have been measured.

@@ -10,6 +10,16 @@
 constexpr double kDesignFontSize = 8.25;
 constexpr double kSmallestFontSize = 1.0;
 constexpr double kFontStep = 0.25;
+
+// Calls `use` with the canvas in the face of `run`. The sans face is the one
+// in force between runs: a symbol run switches from it and back, a sans run
+// leaves the face alone.
+template <typename Use>
+void InFaceOf(Canvas& s, const TextRun& run, Use use) {
+  if (run.symbol) s.SetFontName(kSymbolFace);
+  use();
+  if (run.symbol) s.SetFontName(kSansFace);
+}
 
 }  // namespace
 
@@ -38,13 +48,7 @@
     TextRun run = row[i];
     if (translate_ && !run.symbol) run.text = translate_(run.text, translated_);
     const bool last = i + 1 == row.size();
-    if (run.symbol) {
-      s.SetFontName(kSymbolFace);
-      s.Print({run.text}, last);
-      s.SetFontName(kSansFace);
-    } else {
-      s.Print({run.text}, last);
-    }
+    InFaceOf(s, run, [&] { s.Print({run.text}, last); });
   }
 }
 
@@ -92,13 +96,7 @@
   double width = 0.0;
   for (size_t i = 0; i < row.size(); ++i) {
     const TextRun run = row[i];
-    if (run.symbol) {
-      s.SetFontName(kSymbolFace);
-      width += s.TextWidth(run.text);
-      s.SetFontName(kSansFace);
-    } else {
-      width += s.TextWidth(run.text);
-    }
+    InFaceOf(s, run, [&] { width += s.TextWidth(run.text); });
   }
   return width;
 }
@@ -142,21 +140,18 @@
   const double row = s.ScaleHeight() / kValuesRowCount;
   const double room = s.ScaleWidth();
   if (!(row > 0.0) || !(room > 0.0) || s.DeviceScaleY() <= 0.0 || s.DeviceScaleX() <= 0.0) return;
-  auto fits = [&] { return s.TextHeight() <= row && WidestRowWidth(st, s) <= room; };
-  if (fits()) return;
+  auto fits_at = [&](double points) {
+    s.SetFontSize(points);
+    return s.TextHeight() <= row && WidestRowWidth(st, s) <= room;
+  };
+  if (fits_at(size)) return;
   // A first guess in proportion, then down step by step: height and width do
   // not grow exactly with the size.
   const double ratio = std::min(row / s.TextHeight(), room / WidestRowWidth(st, s));
   size = std::max(kSmallestFontSize, std::floor(size * ratio / kFontStep) * kFontStep);
-  s.SetFontSize(size);
-  while (!fits() && size > kSmallestFontSize) {
+  while (!fits_at(size) && size > kSmallestFontSize)
     size = std::max(kSmallestFontSize, size - kFontStep);
-    s.SetFontSize(size);
-  }
-  while (size + kFontStep <= load_points) {
-    s.SetFontSize(size + kFontStep);
-    if (!fits()) break;
-    size += kFontStep;
-  }
+  while (size + kFontStep <= load_points && fits_at(size + kFontStep)) size += kFontStep;
+  // The last size tried may be one that did not fit.
   s.SetFontSize(size);
 }
